The filter report dialog spells out the enabled state of its two save buttons separately in refresh and showReport. State that rule once, tied to whether a report is held, so the buttons cannot drift apart. What the user sees must stay the same.

Both save buttons should be usable exactly when m_report holds a value. Today that rule is only implied. refresh resets m_report and then disables pushButtonSaveMarkdown and pushButtonSaveJson with two calls. showReport stores the report, returns early when it is nullopt, and enables the same two buttons with two more calls at its end. The cancelled path leaves them alone and relies on refresh having disabled them earlier. A change to one pair can easily miss the other.

I want one function local to this source file that takes the Ui object and a bool and sets both buttons. A private member function would need a declaration in the class, and this small piece of widget handling does not justify touching the header. Having refresh call showReport with nullopt would also remove the duplication, but it would first write "The report was cancelled." into the browser before the counting text replaces it, which mixes two different states.

In showReport I pass m_report.has_value() straight after the assignment, so the buttons follow the stored value on both paths. With a finished report, the present code sets the Markdown text and then enables both buttons; the new code enables them just before the text is set, within the same call, so the result is the same. With nullopt, the present code leaves the buttons as refresh set them, which is disabled. The new code passes false and sets them to disabled again, which changes nothing. refresh passes false right after the reset, as it effectively does now.

The early return in showReport stays, because the two paths still show different text. A test should pin down that both buttons are disabled after refresh starts and after a cancelled gather, and that both are enabled once a report arrives. The public functions keep their signatures, so the code that opens the dialog and calls refresh needs no change.

@@ -9,6 +9,17 @@
 #include <QPushButton>
 
 #include "FilterReportJob.h"
+
+namespace {
+
+// Both formats save the same report, so their buttons are enabled and disabled together.
+void setSaveButtonsEnabled(const Ui::FilterReportDialog &ui, bool enabled)
+{
+    ui.pushButtonSaveMarkdown->setEnabled(enabled);
+    ui.pushButtonSaveJson->setEnabled(enabled);
+}
+
+} // namespace
 
 // The job is a child of the dialog. Saves start in the home folder.
 FilterReportDialog::FilterReportDialog(DBHelper *dBHelper, const QToolBox *toolBox, QWidget *parent)
@@ -37,8 +48,7 @@
     m_job->cancel();
     m_job->wait();
     m_report.reset();
-    ui->pushButtonSaveMarkdown->setEnabled(false);
-    ui->pushButtonSaveJson->setEnabled(false);
+    setSaveButtonsEnabled(*ui, false);
     ui->textBrowserReport->setPlainText(QStringLiteral("Counting the rows of each panel and group..."));
     // The callback receives nullopt when the gather was cancelled.
     m_job->gather(m_toolBox, [this](const std::optional<FilterReport> &report) { showReport(report); });
@@ -53,13 +63,12 @@
 {
     // nullopt is stored too, so save does nothing after a cancelled report.
     m_report = report;
+    setSaveButtonsEnabled(*ui, m_report.has_value());
     if (!report) {
         ui->textBrowserReport->setPlainText(QStringLiteral("The report was cancelled."));
         return;
     }
     ui->textBrowserReport->setMarkdown(report->toMarkdown());
-    ui->pushButtonSaveMarkdown->setEnabled(true);
-    ui->pushButtonSaveJson->setEnabled(true);
 }
 
 void FilterReportDialog::save(FilterReport::Format format)
